The physics guard tests only feed the engine finite values, however large or small. Nothing here checks NaN or infinity, although the physics headers promise that such values are refused with an error. NaN is the dangerous one, because it passes any guard written as a plain comparison with a limit. Please cover non-finite 3D velocities, 3D forces, ray origins and directions, and 2D forces. Each should be refused with one error, a moving body should keep the speed it had, and a refused ray should leave an empty hit.

These tests exist to show that a bad value is turned away and the world goes on, but the values they use are all finite. The `Finite` helper checks what comes out of a step; no test puts a NaN or an infinity in. That leaves a gap in the most awkward part of the input range.

The gap matters because NaN does not behave like a very large number. A guard of the form `speed > limit` catches 1e8 and also catches infinity, yet for NaN the comparison is false and the value goes through. Such a guard could therefore pass every case with a huge finite speed and still hand NaN to the solver. Once a body's velocity is NaN, its position becomes NaN on the next integration, and nothing brings it back.

The expected behaviour is already written down, so I do not have to guess it. `PhysicsBody` says that non-finite values are refused with one logged error and the last good value is restored, `Physics` says that queries refuse non-finite input with one logged error and an empty result, and `PhysicsBody2D::AddForce` refuses non-finite values with an error. I assert those promises and nothing about the wording of the messages, because the documentation does not fix the wording for this case. I have not confirmed whether another test file already touches some of these inputs, but this is the natural place for them.

I put the three values, NaN and both infinities, in one array called `kNotFinite` next to `Finite`, and each new test loops over it. `NAN` and `INFINITY` come from `<cmath>`, which the use of `std::isfinite` already relies on, so no new include is needed. The alternative is to squeeze these values into an existing table of huge speeds, but a table like that tends to expect a particular piece of error text per row, and I would have to invent that text. Separate tests keep the claims to what is documented.

For 3D bodies I use two balls ten units apart, so they do not touch. Both get velocity (1, 0, 0) and one step, because the speed to be restored has to go through the solver before the bad value arrives. Then one ball has its `velocity` field overwritten and the other receives `AddForce`, since an edited field and a method call probably reach different checks. With NaN, I expect two errors after five more steps, one per body, and `velocity.x` still within 1e-3 of 1 on both. If NaN got through, `EXPECT_NEAR` would fail by itself, because a NaN difference is never within a tolerance.

For rays, the bad component goes once into the origin and once into the direction, with a fresh world for each combination so that the count of one error is unambiguous. An honest ray is cast first with the same `hit`, so the record holds a collider and the refused ray really has something to clear. Without that first cast, an empty `hit` would prove little. That first ray uses infinity as its distance, which is documented as unlimited. This also pins the one argument where infinity is legal, so a check that rejects it there is caught too. I leave out the zero direction, because it is a different kind of bad input.

The 2D case is smaller. A body with `gravityScale` 0 and velocity (1, 0) receives a force of (NaN, 0) and runs five steps. I expect one error and `velocity.x` near 1. I do not assert anything about a NaN written straight into the 2D `velocity` field, because `PhysicsBody2D` documents refusal only for `AddForce`.

All of this adds tests and leaves the existing ones as they are. Should one of the new checks fail, the likely reading is that a documented guard does not hold, and the guard should be fixed rather than the expectation loosened. `SCOPED_TRACE` prints the value in each loop, and in the ray test also which argument was bad, so a failure points at the exact input.

@@ -22,6 +22,9 @@
 using namespace platform;
 using namespace physics_test;
 using World = platform::testing::World;
+
+// NaN compares false with everything, so a guard written as "speed > limit" lets it through.
+constexpr float kNotFinite[] = {NAN, INFINITY, -INFINITY};
 
 bool Finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -79,6 +82,25 @@
     }
 }
 
+TEST(PhysicsGuards, SpeedsAndForcesThatAreNotFiniteAreRefusedAndTheGoodSpeedStays) {
+    for (const float bad : kNotFinite) {
+        SCOPED_TRACE(bad);
+        World world;
+        PhysicsBody& edited = Ball(world, "Edited", {0, 0, 0});
+        PhysicsBody& pushed = Ball(world, "Pushed", {0, 10, 0});
+        edited.velocity = pushed.velocity = {1, 0, 0};
+        // The good speed goes through a step first, as it is the one to be restored.
+        Steps(world, 1);
+        edited.velocity = {bad, 0, 0};
+        pushed.AddForce({bad, 0, 0});
+        Steps(world, 5);
+        // One error for each body, although five steps ran.
+        EXPECT_EQ(world.Log().Count(LogLevel::Error), 2u);
+        EXPECT_NEAR(edited.velocity.x, 1.0f, 1e-3f);
+        EXPECT_NEAR(pushed.velocity.x, 1.0f, 1e-3f);
+    }
+}
+
 TEST(PhysicsGuards, ForcesPastTheSpeedLimitAreCappedAndSaidOnce) {
     World world;
     PhysicsBody& body = Ball(world, "Pushed", {0, 0, 0});
@@ -114,6 +136,27 @@
         EXPECT_EQ(hit.collider->Owner().Name(), "Ahead");
     }
     EXPECT_EQ(world.Log().Count(LogLevel::Error), 0u);
+}
+
+TEST(PhysicsGuards, RaysThatAreNotFiniteAreRefusedAndLeaveAnEmptyHit) {
+    const Vector3 zero, ahead(1, 0, 0);
+    for (const float bad : kNotFinite) {
+        for (const bool inOrigin : {true, false}) {
+            SCOPED_TRACE(std::to_string(bad) + (inOrigin ? " in origin" : " in direction"));
+            World world;
+            MakeBox(world, "Ahead", {10, 0, 0}, {1, 1, 1});
+            Physics::SyncTransforms();
+            RaycastHit hit;
+            // A good ray fills the record, so the refused one has something to empty. Infinity is
+            // allowed as the distance, where it means no limit.
+            ASSERT_TRUE(Physics::Raycast(zero, ahead, INFINITY, Physics::kAllLayers, hit));
+            const Vector3 broken(bad, 0, 0);
+            EXPECT_FALSE(Physics::Raycast(inOrigin ? broken : zero, inOrigin ? ahead : broken, 100,
+                                          Physics::kAllLayers, hit));
+            EXPECT_FALSE(hit.collider);
+            EXPECT_EQ(world.Log().Count(LogLevel::Error), 1u);
+        }
+    }
 }
 
 // Two thousand balls at one point could form 2000 * 1999 / 2 = 1,999,000 pairs.
@@ -217,6 +260,22 @@
     EXPECT_EQ(world.Log().Count(LogLevel::Error), 0u);
 }
 
+TEST(PhysicsGuards, A2DForceThatIsNotFiniteIsRefused) {
+    for (const float bad : kNotFinite) {
+        SCOPED_TRACE(bad);
+        World world;
+        SceneObject& o = world.Create("Rocket");
+        o.AddComponent<CircleCollider2D>();
+        PhysicsBody2D& body = o.AddComponent<PhysicsBody2D>();
+        body.gravityScale = 0;
+        body.velocity = {1, 0};
+        body.AddForce({bad, 0});
+        Steps(world, 5);
+        EXPECT_EQ(world.Log().Count(LogLevel::Error), 1u);
+        EXPECT_NEAR(body.velocity.x, 1.0f, 1e-3f);
+    }
+}
+
 // Eight hundred circles at one point could form 800 * 799 / 2 = 319,600 contacts.
 TEST(PhysicsGuards, A2DHeapAtOnePointKeepsContactsWithinTheCap) {
     World world;
